In the selector arrow tests, a case for any parameter other than the capsule or feed one silently clicks the weight selector's arrows. Each case should state which selector's arrows it clicks, so that covering another selector needs no change to the test body.

StepAndWrapAround works out where to click from c.param with a nested conditional: kCaps gives kCapsPlace, kFeed gives kFeedPlace, and anything else gives kWeightPlace. The last arm is correct for zelmor::kWeight but is also the answer for every parameter nobody thought of. The comment above it admits as much, because it tells the next author to add a branch. The case table is therefore not the whole description of a case, and half of the parameter-to-selector mapping sits in the test body.

I want the table to carry that mapping. ArrowCase gets a place member of type SelectorPlace next to param, and each of the six rows names its place constant. The body then only picks c.place.right_arrow or c.place.left_arrow. I considered keeping the conditional with an explicit weight branch and a failure for unknown parameters, but that still needs a change in two spots for each new selector. I store the place by value because it is only a few floats and ArrowCase stays a plain aggregate that copies freely into the parameter generator.

Take capsule_right_wraps. Today kCaps selects kCapsPlace, whose right arrow has its corner at (70.6, 36.6), and adding half of kArrowSize puts the pointer at (73.0, 39.1). With the place in the row, the same constant gives the same point, and the expected step from 9 to 0 is unchanged. Now take a hypothetical row for kOs with right set to true. The present conditional sends it to the weight arrow at (72.5, 18.3), so the test fails on an index that never moved, which says little about the cause. Afterwards the row itself has to say where its arrows are.

A row could now pair a parameter with the wrong place, for example kCaps with kFeedPlace. The existing checks already catch that: the capsule index does not reach the expected value, and summarize reports an edit of a different parameter as not well formed. No new check is needed, and the six rows keep their names, start values, directions and expected results. The comment about falling through to the weight selector has to go, since it would no longer be true, and the comment on ArrowCase should explain the new member.

@@ -141,10 +141,11 @@
 }
 
 // One arrow click: `param` starts at choice `from`, and the click on the right or left arrow must
-// leave it at `expected`.
+// leave it at `expected`. `place` holds the arrow positions of the selector that edits `param`.
 struct ArrowCase {
     const char* name;
     uint32_t param;
+    SelectorPlace place;
     int from;
     bool right;
     int expected;
@@ -156,13 +157,10 @@
     const ArrowCase& c = GetParam();
     EditorRig r;
     r.open();
-    // Parameters other than kCaps and kFeed fall through to the weight selector, so a case for a
-    // further selector needs its own branch here.
-    const SelectorPlace& place = c.param == kCaps ? kCapsPlace : c.param == kFeed ? kFeedPlace : kWeightPlace;
     // The start value is stored directly in the parameter; the single gesture expected below has
     // to come from the click alone.
     set_plain_value(r.param(c.param), c.from);
-    Vec2 corner = c.right ? place.right_arrow : place.left_arrow;
+    Vec2 corner = c.right ? c.place.right_arrow : c.place.left_arrow;
     // The places hold an arrow's top left corner, so half its size is added to hit the middle.
     r.move(r.at_units(corner.x + kArrowSize.x / 2, corner.y + kArrowSize.y / 2));
     EXPECT_EQ(r.last.cursor, Cursor::Hand);
@@ -179,12 +177,12 @@
 // 0) and two weights (1 goes to 0). Adding a choice to a selector means changing its wrapping case
 // too.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorArrows,
-                         ::testing::Values(ArrowCase{"capsule_right_wraps", kCaps, 9, true, 0},
-                                           ArrowCase{"capsule_left_wraps", kCaps, 0, false, 9},
-                                           ArrowCase{"capsule_right", kCaps, 5, true, 6},
-                                           ArrowCase{"feed_left", kFeed, 4, false, 3},
-                                           ArrowCase{"feed_right_wraps", kFeed, 6, true, 0},
-                                           ArrowCase{"weight_right_wraps", zelmor::kWeight, 1, true, 0}),
+                         ::testing::Values(ArrowCase{"capsule_right_wraps", kCaps, kCapsPlace, 9, true, 0},
+                                           ArrowCase{"capsule_left_wraps", kCaps, kCapsPlace, 0, false, 9},
+                                           ArrowCase{"capsule_right", kCaps, kCapsPlace, 5, true, 6},
+                                           ArrowCase{"feed_left", kFeed, kFeedPlace, 4, false, 3},
+                                           ArrowCase{"feed_right_wraps", kFeed, kFeedPlace, 6, true, 0},
+                                           ArrowCase{"weight_right_wraps", zelmor::kWeight, kWeightPlace, 1, true, 0}),
                          [](const ::testing::TestParamInfo<ArrowCase>& c) { return std::string(c.param.name); });
 
 TEST(SelectorPopup, FeedListsItsSupplyNamesAndTheCurrentChoiceMakesNoEdit) {
